At start-up we ask our own core whether it serves the port that the desktop's proxy settings point at. If the control interface turns that question away with a 503 because it is momentarily busy, we treat it as a no and give the settings back, although our core may be running there. Traffic the user expects to go through the proxy then bypasses it.

A busy reply should not decide the matter at once. The core should get further chances to answer, within the roughly four seconds the check may already take. A core that stays busy, and any other failure, should still count as a no.

The check of the core sends one GET for `/configs` to the control port with this process's secret, and compares the reported `mixed-port` with the port the desktop points at. Everything that throws on the way lands in a single `catch (const std::exception&)`, which answers `false`. According to the comment at the top, only a yes to this question keeps settings that are ours, so that `false` leads directly to giving the settings back.

For most failures this is right. A refused connection, a rejected secret or a body that is not the expected JSON all suggest that something other than our core is there. A 503 is different. `CoreController::Outcome` already describes that status as the interface being busy and turning the request away unread, and `HttpClient` raises `HttpError` for every status outside 200-299. So a core that is ours but briefly busy throws, and the handler cannot tell it apart from a stranger.

The cost falls on the user. `recoverSystemProxy` gives back settings that were in working use, and programs on the desktop stop going through a proxy that is running. The start-up code awaits this function, so its decision takes effect early in the run, probably before anyone looks at the proxy state.

A two-valued result is what hides the difference, so I want the single question to have three outcomes: ours, not ours, and busy. `CoreAnswer` expresses that, and `askCore` returns it after exactly one request. `ownCoreServes` keeps its name, parameters and `bool` result, and becomes the place that decides what to do about a busy answer. Code that awaits it needs no change.

The simplest alternative is to treat a 503 as a yes. I reject it because any program can answer 503, and keeping the settings on that evidence would leave the desktop sending its traffic to whatever holds the port. The existing rule that doubt leads to giving the settings back is sound. What is missing is a reasonable attempt to remove the doubt first, and asking again does that without weakening the rule.

I also considered asking again after timeouts, since a slow core could cause them too. A listener that accepts and then says nothing is just as likely to be a program that does not speak HTTP, and each further attempt could cost another two seconds of `kLocalLimitMs`. A timeout carries no statement from the other side, whereas a 503 does, so only the 503 leads to another question. Timeouts, refused connections and other error statuses stay final on the first attempt.

The time limit needs care. Today the one request has a deadline of `2 * kLocalLimitMs`, which is 4000 ms, so that a listener that trickles its answer cannot hold up the start. If each attempt got a fresh 4000 ms, that protection would be lost. I therefore make 4000 ms the budget for the whole series as `kCoreLimitMs`, measure it with a `QElapsedTimer`, and pass each attempt only what remains as its deadline. The 200 ms pause is subtracted before the wait begins, so the loop does not start a pause that leaves no time for a question after it.

Take a control port that answers 503 at once and then, on the next request, 200 with `{"mixed-port": 7890}`, while we ask about port 7890. Under the present lines the first reply throws and the result is `false`. Under the new lines the first reply gives `CoreAnswer::Busy`, the remaining time becomes roughly 4000 - 200 = 3800 ms, and after the pause the second question yields `CoreAnswer::Ours`. The result is `true`, so the settings can stay.

Now take a control port that answers 503 immediately every time. The present result is `false` after one request. The new result is also `false`, but it comes only once the elapsed time reaches about 3800 ms, because the pause then leaves nothing for another question. That delay is the price of the change: a stranger that always answers 503 holds up this step for almost four seconds. I accept it because it stays within the time that a trickling listener can already take.

Two details of coroutines shape the code. `co_await` is not allowed inside a catch handler, so the wait cannot sit where the 503 is caught. Returning `Busy` from `askCore` and pausing in the loop of `ownCoreServes` avoids that. The pause itself is a single-shot `QTimer` that the coroutine awaits, so the event loop keeps running meanwhile. I also keep the task in a named variable before awaiting it, as the request in this code already does because of a GCC 12 problem with temporaries.

The handler for `HttpError` has to come before the general one, and it must look at `response()` before reading `statusCode`, because connection failures and timeouts carry no response. A `mixed-port` of the wrong type throws an exception from the JSON library, which still ends in the general handler, so the comment there should say which of the two handlers it means. The range check of `controllerPort` moves with `ownCoreServes` and still runs before the number goes into an address. The comment at the top should also say that a busy core is asked again.

A test should pin down a 503 followed by a good answer, where the settings are left alone and the function answers `false`, and a permanent 503, where they are given back. It should allow that second case a little over four seconds. It is also worth checking that a 401 leads to exactly one request, so that asking again stays limited to the busy status. The existing test compares only the function's result, so its expectations should hold as they are.

@@ -2,20 +2,25 @@
  * Gives the desktop's proxy settings back at start-up if an earlier run left them pointing at our
  * port. recoverSystemProxy() asks in order whether the settings are ours, whether anything accepts
  * on the port, and whether our own core reports that port. Only a yes to the last keeps settings
- * that are ours. A failed check of the core counts as a no, so doubt leads to giving the settings
+ * that are ours. A core too busy to take the question is asked again for a few seconds. One that
+ * stays busy, or any other failed check, counts as a no, so doubt leads to giving the settings
  * back.
  */
 #include "main/system_proxy_recovery.h"
 
 #include "net/download_limits.h"
 #include "net/http_client.h"
+#include "net/http_error.h"
 #include "platform/system_proxy.h"
 #include "service/core_controller.h"
 
 #include <QCoro/QCoroAbstractSocket>
+#include <QCoro/QCoroTimer>
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QLoggingCategory>
 #include <QTcpSocket>
+#include <QTimer>
 #include <chrono>
 #include <exception>
 
@@ -24,6 +29,18 @@
 namespace {
 
 constexpr int kLocalLimitMs = 2000;
+// All questions to the core together, the pauses between them included.
+constexpr int kCoreLimitMs = 2 * kLocalLimitMs;
+constexpr int kBusyPauseMs = 200;
+// The control interface turns requests away unread with this status while it is busy.
+constexpr int kBusyStatus = 503;
+
+// What one question to the control port brought.
+enum class CoreAnswer {
+    Ours,    // it took our secret and reports our port
+    NotOurs, // any other answer or failure
+    Busy     // turned away unread, which says nothing about whose core it is
+};
 
 // A refused connection on loopback answers at once; the limit only covers a
 // listener too busy to accept.
@@ -36,23 +53,19 @@
     co_return connected;
 }
 
-// Whether this process's core serves the port: only it knows the secret,
-// and its settings name the port.
-QCoro::Task<bool> ownCoreServes(int port, int controllerPort)
+// Asks the control port once whether this process's core serves the port:
+// only it knows the secret, and its settings name the port.
+QCoro::Task<CoreAnswer> askCore(int port, int controllerPort, int deadlineMs)
 {
-    // Checked before the number goes into an address; without a usable control port the core
-    // cannot be recognised.
-    if (controllerPort < 1 || controllerPort > 65535)
-        co_return false;
     HttpClientOptions options;
     options.baseUrl = QStringLiteral("http://127.0.0.1:%1").arg(controllerPort);
     options.headers = {
         {QByteArrayLiteral("Authorization"), "Bearer " + CoreController::secret().toLatin1()}};
     options.connectTimeoutMs = kLocalLimitMs;
     options.receiveTimeoutMs = kLocalLimitMs;
-    // Keeps the body cap of 4 MiB but shortens the deadline to 2 * 2000 = 4000 ms, so a listener
-    // that trickles its answer cannot hold up the start.
-    DownloadLimit{DownloadLimits::kPanelJson.maxBodyBytes, 2 * kLocalLimitMs}.applyTo(options);
+    // Keeps the body cap of 4 MiB but takes the caller's shorter deadline, so a listener that
+    // trickles its answer cannot hold up the start.
+    DownloadLimit{DownloadLimits::kPanelJson.maxBodyBytes, deadlineMs}.applyTo(options);
     HttpClient client(options);
     try {
         // Named, not awaited as a temporary: GCC 12 destroys the temporaries
@@ -61,11 +74,43 @@
         const HttpResponse response = co_await request;
         const nlohmann::ordered_json settings = response.json();
         // A missing "mixed-port" reads as 0, which never equals the range-checked port. One of the
-        // wrong type throws and ends in the handler below.
-        co_return settings.is_object() && settings.value("mixed-port", 0) == port;
+        // wrong type throws and ends in the last handler below.
+        const bool ours = settings.is_object() && settings.value("mixed-port", 0) == port;
+        co_return ours ? CoreAnswer::Ours : CoreAnswer::NotOurs;
+    } catch (const HttpError& e) {
+        const bool busy = e.response() && e.response()->statusCode == kBusyStatus;
+        co_return busy ? CoreAnswer::Busy : CoreAnswer::NotOurs;
     } catch (const std::exception&) {
+        co_return CoreAnswer::NotOurs;
+    }
+}
+
+// Whether this process's core serves the port. Asks again while the control
+// interface is busy; still busy when kCoreLimitMs is used up counts as a no.
+QCoro::Task<bool> ownCoreServes(int port, int controllerPort)
+{
+    // Checked before the number goes into an address; without a usable control port the core
+    // cannot be recognised.
+    if (controllerPort < 1 || controllerPort > 65535)
         co_return false;
+    QElapsedTimer asking;
+    asking.start();
+    int remainingMs = kCoreLimitMs;
+    while (remainingMs > 0) {
+        // Named for the same reason as the request in askCore().
+        QCoro::Task<CoreAnswer> question = askCore(port, controllerPort, remainingMs);
+        const CoreAnswer answer = co_await question;
+        if (answer != CoreAnswer::Busy)
+            co_return answer == CoreAnswer::Ours;
+        remainingMs = kCoreLimitMs - kBusyPauseMs - int(asking.elapsed());
+        if (remainingMs > 0) {
+            QTimer pause;
+            pause.setSingleShot(true);
+            pause.start(kBusyPauseMs);
+            co_await pause;
+        }
     }
+    co_return false;
 }
 
 } // namespace
